Let the parameter table for playing a sound carry the sound's name as well as its number. Code below the game plays sounds through "PlaySound" by name and has to write bare numbers such as 5 for the bomb. If it puts a text such as "BombClip" under "id" today, the text is read as 0 and the third firework sounds instead.

A text "id" should select the sound whose GameConfig constant has exactly that name. A text that matches no sound should play nothing. Tables with a numeric "id", or with none, must behave as they do now.

PlaySoundByTable reads the sound with t.get("id").number() and casts the result to std::int32_t. Value's reading methods are loose, so number() on a value of another type gives its fallback, which is 0 here. That is harmless for the volume, where the fallback is an explicit 1, and for wait and delay, where 0 means not set. For the id it is not harmless, because 0 is a real sound: GameConfig::Fireworks3Clip.

So a table whose "id" is the text "BombClip" does not fail and does not stay silent. It becomes PlaySound(0, ...), which passes the range test from Fireworks1Clip (-2) to GameOverClip (11), and the third firework sounds. The caller gets a plausible noise that has nothing to do with what it asked for. The table entry point exists for code below the game, which probably should not include GameConfig just to get its constants, so a name is the natural thing for such code to write.

I want the names to be the ones the program already has. The GameConfig constants and the clip fields share their spelling, so "BombClip" needs no new vocabulary. I match the text exactly, including case, because a second accepted spelling would only make the callers harder to search for. C++ cannot turn a constant's name into text by itself, so the file needs a small table, SoundNames, that pairs each name with its constant. Using the constants instead of literal numbers keeps the table right if an id is ever renumbered.

The danger of such a table is that someone adds a sound and forgets its row. The ids run without gaps from -2 to 11, which makes 14 of them, so I can compare the number of rows with GameOverClip - Fireworks1Clip + 1 in a static_assert. If the highest or lowest constant moves and the table does not follow, the build stops. This rests on the same assumption as the range test in PlaySound, namely that these two constants are the ends of the range. The comment there should therefore mention both users of that assumption.

For a text that matches no row I need a result that means no sound. Returning an id outside the range, such as 12, would work today because PlaySound refuses it, but it would turn into a real sound as soon as the next clip is added. soundIdOf therefore returns std::optional<std::int32_t>, and PlaySoundByTable returns early when it is empty. That matches the silent return that PlaySound already makes for an id out of range, so I add no log line and no error.

Only a text takes the new path. Any other value still goes through number() and the same cast, so the number 3 still gives ClickClip, and 3.7 is still cut to 3. A table without "id" yields an empty Value, which still reads as 0 and still plays Fireworks3Clip. That default is debatable, but an existing caller may lean on it, and changing it is a separate decision. The one input whose result changes besides the names is a text of some other kind: the text "5" gives 0 and a firework now, and will play nothing, since it is not the name of a sound.

Under the present lines, {"id": "BombClip", "volume": 0.5} ends in PlaySound(0, 0.5, 0, 0). Under the new ones soundIdOf finds the row for GameConfig::BombClip, and the call is PlaySound(5, 0.5, 0, 0). With {"id": "Bomb"} the present lines also call PlaySound with 0, while the new ones find no row and return before PlaySound is reached.

The translation belongs in PlaySoundByTable and not further down. PlaySound and Play take a number, and the number also identifies waiting and delayed requests. Because the name is already resolved when PlaySound is called, a request for "BombClip" with a wait and a request for 5 use the same id and block each other as two numeric requests would. Direct callers of PlaySound and Play are not touched, and no declaration has to change, since the lookup is local to this source file.

A test should go through PlaySoundByTable and look at the audio source's playCount. "ButtonClip" should raise it by one, and an unknown text should leave it unchanged. To show that the right sound was chosen, it can send a name with a wait and then check hasPending for the matching number, for example 5 for "BombClip". Running that over the 14 names would also catch a row paired with the wrong constant, which the static_assert cannot see. A numeric id and a table without one deserve a case each, so that the old behaviour stays fixed.

@@ -1,14 +1,60 @@
 /*
  * Turns a sound id into its clip and plays it on the node's audio source. PlaySoundByTable unpacks
- * a parameter table and calls PlaySound, which checks the id and hands the clip to Play; Play
- * either sounds it at once or asks the base class's pending table first.
+ * a parameter table, where the sound may be given by number or by name, and calls PlaySound, which
+ * checks the id and hands the clip to Play; Play either sounds it at once or asks the base class's
+ * pending table first.
  */
 #include "sound/SoundManage.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GameConfig.h"
 #include "engine/audio/AudioSource.h"
 
 namespace duolink {
+
+namespace {
+
+// A sound id and the text that may stand for it in a parameter table.
+struct SoundName {
+    std::string_view name;
+    std::int32_t id;
+};
+
+// Each name is spelled like its GameConfig constant.
+constexpr SoundName SoundNames[] = {
+    {"Fireworks1Clip", GameConfig::Fireworks1Clip},
+    {"Fireworks2Clip", GameConfig::Fireworks2Clip},
+    {"Fireworks3Clip", GameConfig::Fireworks3Clip},
+    {"ButtonClip", GameConfig::ButtonClip},
+    {"NewhighSclip", GameConfig::NewhighSclip},
+    {"ClickClip", GameConfig::ClickClip},
+    {"DismissClip", GameConfig::DismissClip},
+    {"BombClip", GameConfig::BombClip},
+    {"HintClip", GameConfig::HintClip},
+    {"RifrushClip", GameConfig::RifrushClip},
+    {"ErrorClip", GameConfig::ErrorClip},
+    {"HurryClip", GameConfig::HurryClip},
+    {"LevelClearClip", GameConfig::LevelClearClip},
+    {"GameOverClip", GameConfig::GameOverClip},
+};
+static_assert(std::size(SoundNames) == GameConfig::GameOverClip - GameConfig::Fireworks1Clip + 1,
+              "every sound id needs a name");
+
+// The id a table entry stands for: a text is looked up by name, anything else is read as a number.
+// Empty for a text that names no sound.
+std::optional<std::int32_t> soundIdOf(const engine::Value& id) {
+    if (!id.isText()) return static_cast<std::int32_t>(id.number());
+    const std::string name = id.text();
+    for (const SoundName& s : SoundNames)
+        if (s.name == name) return s.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AudioClip> SoundManage::clipFor(std::int32_t SoundId) const {
     switch (SoundId) {
@@ -46,8 +92,8 @@
 }
 
 void SoundManage::PlaySound(std::int32_t SoundId, float v, float wait, float delay) {
-    // The range test relies on Fireworks1Clip being the lowest id constant and GameOverClip the
-    // highest.
+    // The range test, like the count check on SoundNames, relies on Fireworks1Clip being the lowest
+    // id constant and GameOverClip the highest.
     if (SoundId < GameConfig::Fireworks1Clip || SoundId > GameConfig::GameOverClip) return;
     Play(clipFor(SoundId), v, wait, SoundId, delay);
 }
@@ -59,7 +105,10 @@
 }
 
 void SoundManage::PlaySoundByTable(const engine::Table& t) {
-    PlaySound(static_cast<std::int32_t>(t.get("id").number()), static_cast<float>(t.get("volume").number(1)),
+    const std::optional<std::int32_t> SoundId = soundIdOf(t.get("id"));
+    // An unknown name must not fall back to 0, which is the id of a real sound.
+    if (!SoundId) return;
+    PlaySound(*SoundId, static_cast<float>(t.get("volume").number(1)),
               static_cast<float>(t.get("wait").number()), static_cast<float>(t.get("delay").number()));
 }
 
